Length works out an object's range of pick numbers with its own search, although FindRange already answers that question, and Add stores an extra range entry at key 0 that Length's search can never return. Length should rely on the one range lookup and the numbering should hold real ranges only, with unchanged results, so the rules stay in one place.

Length finds the object's base in bases_, then searches ranges_ with upper_bound, compares the owner of the entry it finds and subtracts the base from the key. That repeats knowledge which FindRange already offers: given a pick number, it reports the object that holds it and the range [first, end), or false when no object holds it. Add has a related oddity. While total_ is 0 it writes ranges_[0], an entry that covers no number, because a key is the number just past an object's last element. Anyone reading Add has to work out what that entry is for.

I want Length to pass the base to FindRange and keep only what is specific to it: the owner check and the limit to size_. The owner check has to stay, because an object without elements shares its base with the next object that has some. Going the other way, with a new search helper under both functions, would add a layer where FindRange already fits. Using first in the subtraction is safe, because Add records the same total_ as the object's base and as the start of its range.

The entry at key 0 can go because upper_bound returns only keys strictly greater than its argument, and bases start at 0, so Length never reaches it. FindRange probably searches the same way and rejects negative numbers; that has to be checked before the entry is dropped. Real ranges are unaffected, since their keys are total_ + elements with elements above 0.

Take object 4 with 3 elements, object 7 with none and object 9 with 2, with marks allocated for all 5. Today ranges_ has keys 0, 3 and 5; afterwards it has 3 and 5. Length(7) starts from base 3, meets the range of object 9 and gives 0 both before and after, while Length(9) gives 5 - 3 = 2 both times. If an empty object 12 follows, its base is 5: today the search runs off the end, and afterwards FindRange returns false, so the answer is 0 either way. A test should pin down these lengths, plus a numbering whose only object is empty, where ranges_ now stays empty and Length still gives 0.

@@ -22,8 +22,8 @@
 
 void twPickIndex::Add(int objectIndex, int elements)
 {
-  if (total_ == 0)
-    ranges_[0] = {objectIndex, 0};
+  // Every object gets a base, but only one with elements gets a range: no
+  // range is empty, and no key is below 1.
   bases_[objectIndex] = total_;
   if (elements > 0) {
     ranges_[total_ + elements] = {objectIndex, total_};
@@ -60,12 +60,12 @@
   const auto base = bases_.find(objectIndex);
   if (base == bases_.end() || !marks_)
     return 0;
-  // The object's range ends at the first key past its base; an object
-  // without elements has no range, and that key belongs to the next one.
-  const auto end = ranges_.upper_bound(base->second);
-  if (end == ranges_.end() || end->second.objectIndex != objectIndex)
+  // An object without elements has no range: its base is then the first
+  // number of the next object that has some, or past the last number.
+  int owner = 0, first = 0, end = 0;
+  if (!FindRange(base->second, owner, first, end) || owner != objectIndex)
     return 0;
-  return std::min(end->first, size_) - base->second;
+  return std::min(end, size_) - first;
 }
 
 bool twPickIndex::FindNumber(int number, int& objectIndex, int& element) const
